Two transaction tests claim that a parent does not see a transacted child's uncommitted changes, or that the child's revert leaves the parent's state. Both check only after the changes have been discarded, by release or by revert. An implementation that leaks pending changes to the parent and cleans up afterwards would pass. The tests should also pin down isolation while the child is open with its changes pending.

The block commented "The parent does not see the child's uncommitted change" does not test that directly. It calls sub.reset() before it opens view, so Added is already discarded when the parent is examined. What it really checks is that releasing a transacted child drops its changes. That is worth keeping, but it is a different property. The test that writes Temp has the same weakness: it destroys Inner, writes Temp, reverts, and then reads the result through the child itself.

Suppose a child wrote straight into its parent and undid that on release or revert. In the first test, Sub in the parent would hold Added and Inner while the child lives, the release would take Added out again, and view would list Inner, so the present check passes. In the second test the parent would hold Temp without Inner until the revert, and the reads from sub would still give Inner with the byte 2. Neither test notices that a root commit made in between would carry uncommitted data to the file.

The obvious check is to open Sub a second time from the root while the child is still open, but the existing comment rules this out, since Sub is opened exclusively and a second open would be refused. Committing the root and reading the bytes through a separate read-only root avoids that conflict. It also tests the consequence that matters, because the commit writes what the root holds for Sub. With the leaking child described above, the first test would then find Added and Inner in the file where Inner alone is expected, and the second would find Temp alone. With proper isolation both find Inner, and the second also reads back its byte 2.

In the first test I also list the child's own names after the root's commit and expect Added and Inner. This shows that the change really is pending at that moment and that the parent's commit leaves the child's transaction alone. The discard-on-release check then follows in its own block, so a failure points at the right property. In the second test the commit and the file check go before the revert, and the existing reads after the revert stay as they are. They then also show that the child can still revert after its parent has committed.

The extra root commit should not disturb the rest of the first test, because Added is not in the root at that point, and the child that writes it for good is opened later. It does make one later comment misleading: "The second of two commits" counts the child's commit and the root's final one, and the root now commits earlier as well. I reword it to speak of the two commits that Added needs.

@@ -69,11 +69,21 @@
     ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kRW | STGM_TRANSACTED, nullptr, 0, sub.out()), S_OK);
     ASSERT_EQ(writeStream(sub.get(), u"Added", {4}), S_OK);
     {
-        // The parent does not see the child's uncommitted change.
+        // The parent does not see the child's uncommitted change. Sub is opened exclusively, so the
+        // root cannot open it again while the child lives. Committing the root shows in the file
+        // what the root itself holds for Sub.
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        Ref<IStorage> check, checkSub;
+        ASSERT_EQ(file.open(kRead, check), S_OK);
+        ASSERT_EQ(check->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, checkSub.out()), S_OK);
+        EXPECT_EQ(elementNames(checkSub.get()), std::vector<std::u16string>{u"Inner"});
+        // Added is still pending in the child, so the file was read during a live transaction.
+        EXPECT_EQ(elementNames(sub.get()), (std::vector<std::u16string>{u"Added", u"Inner"}));
+    }
+    {
+        // Releasing a transacted child without a commit discards Added. It also frees Sub, so the
+        // root can open it again.
         Ref<IStorage> view;
-        // Releasing a transacted child without a commit discards Added. It also has to go first
-        // because Sub is opened exclusively, and a second open would be refused while this one
-        // lives.
         sub.reset();
         ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, view.out()), S_OK);
         EXPECT_EQ(elementNames(view.get()), std::vector<std::u16string>{u"Inner"});
@@ -93,8 +103,8 @@
     EXPECT_EQ(elementNames(fileSub.get()), std::vector<std::u16string>{u"Inner"});
     fileSub.reset();
     inFile.reset();
-    // The second of two commits: the child's moved Added into the root, and this one moves it from
-    // the root into the file.
+    // The second of the two commits that Added needs: the child's moved it into the root, and this
+    // one moves it from the root into the file.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root.reset();
     ASSERT_EQ(file.open(kRead, inFile), S_OK);
@@ -109,6 +119,14 @@
     ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kRW | STGM_TRANSACTED, nullptr, 0, sub.out()), S_OK);
     ASSERT_EQ(sub->DestroyElement(u"Inner"), S_OK);
     ASSERT_EQ(writeStream(sub.get(), u"Temp", {5}), S_OK);
+    // The root's commit writes what the root holds, and the child's pending changes are not part of
+    // that: Sub in the file keeps Inner with its byte and has no Temp.
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    Ref<IStorage> check, checkSub;
+    ASSERT_EQ(file.open(kRead, check), S_OK);
+    ASSERT_EQ(check->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, checkSub.out()), S_OK);
+    EXPECT_EQ(elementNames(checkSub.get()), std::vector<std::u16string>{u"Inner"});
+    EXPECT_EQ(readStream(checkSub.get(), u"Inner"), std::vector<uint8_t>{2});
     // The root is direct, but the child has its own transaction, so its revert undoes both the
     // removal of Inner and the new Temp. Unlike elements opened beneath it, the reverted storage
     // itself stays usable, as the next reads show.
